Make loading and querying the language table cheaper as the language file grows. Today each text lookup by id or LNAME key walks its list from the front. Loading repeats that walk for each entry it keeps, and words belonging to languages we do not use are copied one character at a time only to be thrown away. Lookups should no longer scan the list entry by entry, and skipped words should not be copied. Results must stay exactly as they are: the same winning texts, length cuts, carriage-return handling and fallbacks.

The table does the same kind of work in four places, and each of them walks a vector from the front. Get compares the id with every entry until one matches, and GetLNameText does the same with key words. Merge walks its list before it stores a text, and the LNAME branch of Parse has its own copy of that walk over m_names. A lookup that misses, which is the case that ends in the caller's default text, always visits the whole list.

During a load this cost multiplies. Each kept entry first searches everything stored before it, so n distinct ids in one list need about n squared over two comparisons. With 1000 distinct ids that is roughly half a million comparisons. A lookup of the last stored id afterwards needs 1000 more. None of this is wrong, but it is work that an ordered list avoids.

The second cost is in TextCursor. Word returns a std::string that it builds by appending one character at a time, and RestOfLine does the same for the remainder of a line. Parse calls Word for the language at the start of each pass, and when the word names neither m_chosen nor m_fallback it simply continues. An entry in a third language therefore goes through the cursor word by word, and each word is built as a string that is compared and then discarded.

For the lookups I keep both kinds of list in ascending order of the member that identifies an entry, id for Entry and key for NamedEntry, and search them with std::lower_bound. The obvious alternative is a std::map or an unordered map, but the lists are std::vector members declared in the class header, and Merge takes a std::vector<Entry>& in its signature. Ordering the existing vectors gives logarithmic searches without changing any declaration, and it keeps the entries contiguous.

I also considered appending everything during Parse and sorting once at the end. That makes the keep-or-replace rule harder to follow, because duplicates would have to be resolved after the sort, with both the file order and the primary flag carried along. Inserting in place lets the rule be applied at the moment an entry is read, as it is now. The price is that an id arriving out of order moves the later entries up by one. An id greater than all those stored goes to the end and moves nothing.

The two lists differ only in the type and name of their identifying member, so I use small templates that take a pointer to that member. FirstNotLess finds the position, FindText returns the stored text or null, and StoreText applies the rule. Merge and the LNAME branch both call StoreText, which means the rule is written once instead of twice. The templates deduce the private entry types from their arguments, so the header does not need to expose anything.

The rule itself must not move at all. Today a match is replaced only when primary is true or the stored text is empty, and an unknown id is added. StoreText makes the same decisions in the same order. Neither list ever holds two entries with the same identity, so the first entry not less than the wanted one is the only possible match, and one equality test after the search decides whether it is the right one.

Take DE as chosen and EN as fallback, with the entries EN STATIC 5 File, EN STATIC 3 Edit and DE STATIC 5 Datei. The present lines leave the list as id 5 with "Datei" followed by id 3 with "Edit", and looking up 3 passes over 5 first. The new lines leave id 3 with "Edit" followed by id 5 with "Datei". Get returns "Edit" for 3, "Datei" for 5 and the caller's default for 4 in both cases. In a list of 1000 ids the search for the position takes at most ten comparisons, plus the final equality test.

For the cursor I return std::string_view from Word and RestOfLine, and hold the text itself as a view. Parse receives the whole text by const reference and the cursor is local to it, so every view it hands out stays valid while Parse runs. Strings are still made for the key and value of an entry in a language we keep, because those may be stored. The number is also still turned into a short string, because strtol needs a terminated buffer.

As an example, consider the line FR STATIC 7 Enregistrer with the same languages. Today Parse takes four words from it, FR, STATIC, 7 and Enregistrer, and builds four strings, appending the eleven characters of the last one individually. With views it still takes the same four words and rejects each of them, but it only scans the characters. The decision to skip such an entry word by word stays as it is, since the header describes the file format that way.

The length limit needs care. The present loops read a long word or line to its end but keep only the first kMaxLanguageText characters, which is 4095. The views must do the same, so m_position goes to the real end while substr takes the smaller of the actual length and the limit. A word of 5000 characters still yields 4095, and the next read still starts after all 5000.

The carriage return has a similar detail. Today the text is cut first, and only then is a trailing '\r' dropped from what was kept. I keep that order, using remove_suffix on the cut view. A line ending in CR LF loses its CR when the text is within the limit, and a CR beyond the limit was never in the kept text. When there is no further newline, find returns npos, so I clamp the position to the size of the text, which is where the present loop stops as well.

Callers should notice nothing except less work. The header already says that a pointer returned by Get for a stored text is valid only until the table changes, so inserting in the middle of a vector stays within that promise. A missing id still goes through m_scratch, with a null default becoming an empty string, and GetLNameText still returns a copy of either the stored text or its fallback. The header describes no order of entries, so the order inside the vectors is free to change.

A test should parse ids in descending and mixed order and check each of them, together with a missing id below, between and above the stored ones. It should cover chosen before fallback and fallback before chosen, for both numbered and LNAME entries, and two chosen entries for one id, where the later text wins. For the cursor, it should use a word and a line longer than 4095 characters with another entry following, a CR LF line, and a last line without a newline. These cases pin down the results that must not change, whereas the gain in speed follows from the search itself and needs no timing check.

@@ -1,10 +1,12 @@
 // CLanguageTable: reading the language file and looking texts up.
 #include "addins/milling/core/addin/language_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/files.h"
 
@@ -23,27 +25,65 @@
     {"SHORTCOMMAND", LanguageKeyword::ShortCommand},
 };
 
-// A cursor over the file's text.
+// The table's lists are kept in ascending order of the member that identifies an entry (the id or
+// the key word), and no two entries of a list share it. The functions below take a pointer to that
+// member, so the numbered and the named lists are searched and filled by the same code.
+
+// The first entry whose member is not less than `wanted`, or the end of the list.
+template <typename List, typename Member, typename Key>
+auto FirstNotLess(List& list, Member member, const Key& wanted)
+{
+    return std::lower_bound(list.begin(), list.end(), wanted,
+                            [member](const auto& entry, const Key& key) { return entry.*member < key; });
+}
+
+// The text stored under `wanted`, or null when the list has none.
+template <typename List, typename Member, typename Key>
+const std::string* FindText(const List& list, Member member, const Key& wanted)
+{
+    const auto place = FirstNotLess(list, member, wanted);
+    if (place == list.end() || (*place).*member != wanted)
+        return nullptr;
+    return &place->text;
+}
+
+// Adds an entry at its place in the order. One that is already there keeps its text unless the new
+// one is primary.
+template <typename List, typename Member, typename Key>
+void StoreText(List& list, Member member, const Key& key, const std::string& text, bool primary)
+{
+    const auto place = FirstNotLess(list, member, key);
+    if (place == list.end() || (*place).*member != key) {
+        list.insert(place, typename List::value_type{key, text});
+        return;
+    }
+    if (primary || place->text.empty())
+        place->text = text;
+}
+
+bool IsSpace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// A cursor over the file's text. Words and lines are returned as views into that text, so reading
+// past the entries of other languages copies nothing.
 class TextCursor {
 public:
-    explicit TextCursor(const std::string& text) : m_text(text) {}
+    explicit TextCursor(std::string_view text) : m_text(text) {}
     bool AtEnd() const { return m_position >= m_text.size(); }
 
     // The next white-space separated word (cut at kMaxLanguageText); empty at
     // the end.
-    std::string Word()
-    {
-        while (!AtEnd() && std::isspace(static_cast<unsigned char>(m_text[m_position])))
+    std::string_view Word()
+    {
+        m_position = SkipSpace(m_position);
+        const size_t begin = m_position;
+        while (!AtEnd() && !IsSpace(m_text[m_position]))
             ++m_position;
-        std::string word;
-        while (!AtEnd() && !std::isspace(static_cast<unsigned char>(m_text[m_position]))) {
-            // A long word is still read to its end and only the kept characters stop at the limit,
-            // so the next call starts at the following word.
-            if (word.size() < kMaxLanguageText)
-                word += m_text[m_position];
-            ++m_position;
-        }
-        return word;
+        // A long word is still read to its end and only the returned view stops at the limit, so
+        // the next call starts at the following word.
+        return m_text.substr(begin, std::min(m_position - begin, kMaxLanguageText));
     }
     // A decimal integer after white space, as the C library reads one; the
     // position stays where it was when there is none.
@@ -52,9 +92,7 @@
         // Works on a copy of the position so a failed read leaves the cursor untouched. A sign
         // with no digits fails, and at most 18 digits are taken. For "  -42 Open" it reads -42 and
         // stops before the space.
-        size_t position = m_position;
-        while (position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[position])))
-            ++position;
+        const size_t position = SkipSpace(m_position);
         size_t digits = position;
         if (digits < m_text.size() && (m_text[digits] == '-' || m_text[digits] == '+'))
             ++digits;
@@ -63,36 +101,44 @@
             ++end;
         if (end == digits)
             return false;
-        value = std::strtol(m_text.substr(position, end - position).c_str(), nullptr, 10);
+        // strtol needs a terminated string, which a view into the text is not.
+        value = std::strtol(std::string(m_text.substr(position, end - position)).c_str(), nullptr, 10);
         m_position = end;
         return true;
     }
     // One separator character, then the text to the line end (cut at
     // kMaxLanguageText), and the line end. A carriage return before the
     // line end is not part of the text.
-    std::string RestOfLine(bool skipSeparator)
+    std::string_view RestOfLine(bool skipSeparator)
     {
         // Skips exactly one character, normally the space after the id or key, unless it is
         // already the line end. A second space would become part of the text.
         if (skipSeparator && !AtEnd() && m_text[m_position] != '\n')
             ++m_position;
-        std::string text;
-        while (!AtEnd() && m_text[m_position] != '\n') {
-            if (text.size() < kMaxLanguageText)
-                text += m_text[m_position];
-            ++m_position;
-        }
+        const size_t begin = m_position;
+        // Without a further newline find gives npos, and the line ends with the text.
+        m_position = std::min(m_text.find('\n', begin), m_text.size());
+        std::string_view text = m_text.substr(begin, std::min(m_position - begin, kMaxLanguageText));
         // Consumes the newline so the next Word starts on the following line.
         if (!AtEnd())
             ++m_position;
         if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+            text.remove_suffix(1);
         return text;
     }
 
 private:
-    // Only a reference is held, so the text must outlive the cursor, as it does inside Parse.
-    const std::string& m_text;
+    // The first position from `position` on that holds no white space, or the end of the text.
+    size_t SkipSpace(size_t position) const
+    {
+        while (position < m_text.size() && IsSpace(m_text[position]))
+            ++position;
+        return position;
+    }
+
+    // Only a view is held, so the text must outlive the cursor and everything the cursor returned,
+    // as it does inside Parse.
+    std::string_view m_text;
     size_t m_position = 0;
 };
 
@@ -126,7 +172,7 @@
     TextCursor cursor(text);
     for (;;) {
         // Each pass reads one entry, and an empty word means the text is used up.
-        const std::string language = cursor.Word();
+        const std::string_view language = cursor.Word();
         if (language.empty())
             return;
         bool primary = false;
@@ -137,25 +183,15 @@
             primary = true;
         else if (language != m_fallback)
             continue;
-        const std::string keyword = cursor.Word();
+        const std::string_view keyword = cursor.Word();
         // LNAME entries are keyed by a word, not an id, and kept apart in m_names under the same
         // keep-or-replace rule as Merge.
         if (keyword == "LNAME") {
-            const std::string key = cursor.Word();
-            const std::string value = cursor.RestOfLine(true);
+            const std::string key(cursor.Word());
+            const std::string value(cursor.RestOfLine(true));
             if (key.empty() || value.empty())
                 continue;
-            bool found = false;
-            for (NamedEntry& entry : m_names) {
-                if (entry.key == key) {
-                    if (primary || entry.text.empty())
-                        entry.text = value;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                m_names.push_back({key, value});
+            StoreText(m_names, &NamedEntry::key, key, value, primary);
             continue;
         }
         const KeywordName* known = nullptr;
@@ -174,7 +210,7 @@
         // words that follow are read as new entries.
         if (!cursor.Integer(id))
             continue;
-        const std::string value = cursor.RestOfLine(true);
+        const std::string value(cursor.RestOfLine(true));
         if (value.empty())
             continue;
         Merge(m_lists[static_cast<int>(known->keyword)], id, value, primary);
@@ -187,22 +223,14 @@
 // entries for one id, the later one wins.
 void CLanguageTable::Merge(std::vector<Entry>& list, long id, const std::string& text, bool primary)
 {
-    for (Entry& entry : list) {
-        if (entry.id == id) {
-            if (primary || entry.text.empty())
-                entry.text = text;
-            return;
-        }
-    }
-    list.push_back({id, text});
+    StoreText(list, &Entry::id, id, text, primary);
 }
 
 const char* CLanguageTable::Get(LanguageKeyword keyword, long id, const char* fallback)
 {
-    // A linear search. The first match is the only one, because Merge never stores an id twice.
-    for (const Entry& entry : m_lists[static_cast<int>(keyword)])
-        if (entry.id == id)
-            return entry.text.c_str();
+    // A binary search, which relies on Merge keeping each list ordered by id.
+    if (const std::string* text = FindText(m_lists[static_cast<int>(keyword)], &Entry::id, id))
+        return text->c_str();
     // A null fallback becomes an empty string, so the result is never null.
     m_scratch = fallback != nullptr ? fallback : "";
     return m_scratch.c_str();
@@ -210,10 +238,8 @@
 
 std::string CLanguageTable::GetLNameText(const std::string& key, const std::string& fallback) const
 {
-    for (const NamedEntry& entry : m_names)
-        if (entry.key == key)
-            return entry.text;
-    return fallback;
+    const std::string* text = FindText(m_names, &NamedEntry::key, key);
+    return text != nullptr ? *text : fallback;
 }
 
 std::string AddinLanguageFilePath(const std::string& programFolder)
